Both ProgramFolder tests save and restore environment variables by hand, each in its own way. When the password lookup in the second test fails, its ASSERT_NE leaves the test before the restore, so tests running later in the same process inherit the altered environment. The restore also confuses an unset variable with an empty one. Please have both tests share one way of restoring XDG_CONFIG_HOME and HOME that works however a test ends and brings back the exact earlier state. The existing checks should stay as they are.

Both tests need XDG_CONFIG_HOME to point at a temporary folder while WritableProgramFolder runs, and the second one also works without HOME. Each test keeps the old values in local QByteArrays and writes them back with its own statements. The first test has an if/else on old.isEmpty(), while the second puts HOME back unconditionally and XDG_CONFIG_HOME only if oldXdg is not empty. These are two versions of the same bookkeeping, and they already disagree.

The more serious weakness is where the restore sits in the second test. It comes after ASSERT_NE(pw, nullptr), and a failing ASSERT returns from the test body at once. If getpwuid finds no entry for the account, which can happen in a container running under an arbitrary user id, the statements that restore HOME and XDG_CONFIG_HOME never run. Any test that runs later in the same process and depends on either variable could then fail for a reason unrelated to its own subject. The first test has no ASSERT between changing the variable and restoring it, but it would have the same problem as soon as someone added one.

The saved values also lose information, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Suppose HOME is unset when the second test starts: oldHome is empty, and qputenv("HOME", oldHome) leaves HOME set to "" afterwards. With the new code, qEnvironmentVariableIsSet gives false at the start, so HOME is unset again at the end. In the other direction, if XDG_CONFIG_HOME is set but empty before the first test, the present code unsets it, whereas the new code writes the empty value back. For an ordinary value such as HOME=/home/user, the old and new code restore the same thing.

A small class in an anonymous namespace, RestoredVariable, fits this best. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. Moving the restore above the ASSERT would cure only that one early exit, and it is not possible for HOME anyway, since the call to WritableProgramFolder("/usr/bin") that needs the altered environment comes after the ASSERT. I leave setting and clearing the variables to the tests, because the second test changes XDG_CONFIG_HOME partway through, and plain qputenv and qunsetenv calls keep that sequence readable. Copying is disabled so that no variable is restored twice.

The restore now happens at the end of each test body rather than just before the final expectations. That is harmless, because those expectations compare the already computed folder string with config.path() or with the home taken from pw->pw_dir, and none of them reads the two variables. In the first test I declare the guard after config, so XDG_CONFIG_HOME stops pointing at the temporary folder before that folder is deleted. In the second test the guards come first and config is deleted before they run, but no call to WritableProgramFolder happens in between.

The checks themselves stay as they are, and they still pin down which folder is chosen. I don't add a separate test for the guard: it is a few lines of test support, and both tests exercise it. It relies on the same Qt environment functions as the present code plus qEnvironmentVariableIsSet, which Qt declares alongside qgetenv, so no further include is needed.

@@ -11,6 +11,30 @@
 
 using namespace kivu;
 
+namespace {
+
+// Puts an environment variable back as it was at construction (unset, empty or with its value), however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 // The INI file and the program's own files go beside the program when it may write there; an installed program
 // (a folder it may not write) keeps them in the user's configuration folder.
 TEST(ProgramFolder, BesideTheProgramElseTheUsersConfiguration) {
@@ -22,13 +46,9 @@
     if (!installed.ok() || installed.how() == "fault point")
         GTEST_SKIP() << "no read-only folder on this machine";
     QTemporaryDir config;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const RestoredVariable xdg("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString folder = WritableProgramFolder(installed.path());
-    if (old.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
     EXPECT_EQ(folder, config.path() + "/kivu/") << installed.how().toStdString();
     const QFileInfo made(config.path() + "/kivu");
     EXPECT_TRUE(made.isDir());
@@ -39,8 +59,8 @@
 // An installed program never writes beside itself, not even as root (whose files there would outlive the package);
 // without HOME (a scheduler's start) the account's home from the password database stands in.
 TEST(ProgramFolder, AnInstalledProgramUsesTheAccountsConfigurationEvenWithoutHome) {
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const RestoredVariable xdg("XDG_CONFIG_HOME");
+    const RestoredVariable homeVariable("HOME");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/opt/kivu/bin"})
@@ -51,8 +71,5 @@
     ASSERT_NE(pw, nullptr);
     const QString home = QString::fromLocal8Bit(pw->pw_dir);
     const QString folder = WritableProgramFolder("/usr/bin");
-    qputenv("HOME", oldHome);
-    if (!oldXdg.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldXdg);
     EXPECT_EQ(folder, QDir::cleanPath(home + "/.config/kivu") + "/");
 }
